The tests of the page that is sent part by part promise more than they check. One says that a page that doesn't end fails the test, yet nothing fails when its loop gives up after 100 parts. A tile written twice, or one dropped because its thumbnail failed, also goes unnoticed. These tests should catch such faults, because visitors would see a hanging page or a wrong grid.

The loop that collects the parts runs while `more` is true and `parts.size()` is below 100. Its comment says that this limit makes a page that doesn't end fail the test, but the limit only stops the loop. `more` is declared in the `for` header, so its last value is lost when the loop finishes, and nothing afterwards tells a page that ended from one that was cut off. If `More` wrote a correct page and then kept returning true with empty parts, the loop would leave 100 parts. `ASSERT_GE(parts.size(), 3u)` would pass, and the empty parts would add nothing to `whole`.

I move `more` out of the loop and assert after it that the value is false. Asserting that there are fewer than 100 parts would be close, but it would wrongly refuse a page that ends on exactly the hundredth call. The flag is the answer that the caller of `More` acts on, so it is the right thing to check. In the example above `more` is still true after 100 calls, and the test now stops there with a message. An assertion suits this better than an expectation, since the checks on the parts mean little for a page that was cut off.

The same test counts figures in each part, but only to hold each count to at most 8. Suppose the page wrote its twenty tiles and then repeated four of them in a further part. That part has 4 figures, which is within the limit, and a search for the first occurrence of each index would probably succeed as well. I add the counts up in `written` and expect 20 in total. The limit per part stays, because it pins a different rule: that the tiles come a few at a time.

The test with failed and oversized thumbnails does check that its calls end, through `EXPECT_LT(calls, 100)`. About the tiles, however, it only looks for `data-index="5"`. A page that left out tile 1 because its thumbnail failed would still contain tile 5 and pass. Now I look for 1, 2, 3 and 5, starting each search after the previous match, so a missing or misplaced tile fails with its index in the message. Number 4 is absent on purpose: it should be the THM that belongs to picture 3, and such a file has no tile of its own. A count of exactly 4 figures then rules out a repeated tile, which the ordered search alone would accept.

I also check that this page finishes with the closing script and body tags, so that a page that reports its end without writing the rest is caught. These expectations follow from the rule that `More` writes the tiles in order and then the remainder, and a tile whose thumbnail can't go inside is still written without it. I write the count as a plain loop over `find`, in the way the neighbouring test already does, because one more use hardly justifies a helper.

@@ -879,17 +879,21 @@
   FirstScreenPage page(kPage, Attached(true), tiles,
                        [&](int32_t) -> std::optional<Reply> { return thumbnail; });
   std::vector<std::string> parts;
-  // The limit on the parts makes a page that doesn't end fail the test instead of hanging it.
-  for (bool more = true; more && parts.size() < 100;) {
+  // The limit on the parts keeps a page that doesn't end from hanging the test. The check after
+  // the loop is what fails it then: the parts alone may look right up to the limit.
+  bool more = true;
+  while (more && parts.size() < 100) {
     std::string part;
     more = page.More(&part, false);
     parts.push_back(part);
   }
+  ASSERT_FALSE(more) << "no end after " << parts.size() << " parts";
   // The head, at least one part with tiles, and the end.
   ASSERT_GE(parts.size(), 3u);
   EXPECT_EQ(parts[0].find("<figure"), std::string::npos) << parts[0];
   EXPECT_NE(parts[0].find("<div id=\"grid\">"), std::string::npos) << parts[0];
   std::string whole;
+  size_t written = 0;
   for (const std::string& part : parts) {
     size_t figures = 0;
     for (size_t at = part.find("<figure"); at != std::string::npos; at = part.find("<figure", at + 1))
@@ -897,8 +901,11 @@
     // Even with the thumbnails all in, one call writes at most 8 tiles, so twenty can't come in a
     // single part.
     EXPECT_LE(figures, 8u);
+    written += figures;
     whole += part;
   }
+  // A tile written again in a later part would keep within the limit of each part.
+  EXPECT_EQ(written, 20u);
   size_t next = 0;
   for (int i = 1; i <= 20; ++i) {
     // The closing quote belongs to the search; without it number 1 would also be found in 10 to
@@ -938,9 +945,20 @@
   while (page.More(&out, false) && calls < 100) ++calls;
   EXPECT_LT(calls, 100);
   EXPECT_EQ(out.find("<img "), std::string::npos) << out.substr(0, 400);
-  // The last tile is there, so neither the failed thumbnail nor the ones too large stopped the
-  // page.
-  EXPECT_NE(out.find("data-index=\"5\""), std::string::npos);
+  // Every tile is there in its order, so neither the failed thumbnail nor the ones too large
+  // stopped the page or cost a tile its place. Number 4 is the THM shown with picture 3.
+  size_t from = 0;
+  for (const char* index : {"1", "2", "3", "5"}) {
+    const size_t at = out.find("data-index=\"" + std::string(index) + "\"", from);
+    ASSERT_NE(at, std::string::npos) << index;
+    from = at + 1;
+  }
+  // The search above would pass over a tile written twice; the count doesn't.
+  size_t figures = 0;
+  for (size_t at = out.find("<figure"); at != std::string::npos; at = out.find("<figure", at + 1))
+    ++figures;
+  EXPECT_EQ(figures, 4u);
+  EXPECT_EQ(out.substr(out.size() - 16), "</script></body>");
 }
 
 }  // namespace
